When the shown line changes, the tool box keeps the position of the open entry, not the page. A user reading the generator output on a CANopen line can land on an unrelated page on a J1939 line, and a page opened that way can later be left without being saved.

The open page should stay open wherever the new line has it. Where it is missing, the current fallback by position is fine, but the page should return with the next line that has it, unless the user has chosen another page meanwhile. Switching between lines with the same pages should not rebuild the list.

updateLineForms reads currentIndex before it exchanges the pages, calls removeAllTbWidgets, adds the new line's pages and then sets the same index again if it is smaller than the count. The index is the only thing carried over, so the user stays at a position, and what sits at that position depends on the line type. The comment there says so itself: index 2 is the device description on a type 1 line and the J1939 signals on a type 2 line.

The second half of that comment describes the worse case. The output page has index 4 on a type 1 line, and a type 2 line without CiA 510 support has only four items. The test 4 < 4 fails, so no page is set and the box stays on the page it chose when the open one was taken out. The output page is on that line too, one position earlier, but nothing looks for it.

There is also a bookkeeping error in that case. mCurrentPageIndex is assigned the old index before the range check, so it becomes 4 while the box stands elsewhere. newCurrentTabActivated finds the page being left through widget(mCurrentPageIndex), and with four items there is no widget 4. The next time the user opens another page, the one being left gets neither updateTimerSlot nor saveData from that lookup. Taking the index from the box after the exchange removes this mismatch.

The basic rule is therefore to carry the widget: if the page that was open is still in the box, open it wherever it now stands. For the output page this gives index 3 on the type 2 line instead of the box's own choice, and mCurrentPageIndex becomes 3 as well.

That rule alone would make one thing worse. Suppose the device description is open at index 2 on a type 1 line and the user looks briefly at a type 2 line. The page does not exist there, so the J1939 signals at index 2 open, as they do now. On the way back, the present code returns to index 2 and so to the device description, simply because the position is kept. If only the widget counted, the J1939 signals would be missing on the type 1 line, and which page opens would depend on the fallback. Coming from a substitute that the first line does have, such as the output page, the user would simply stay on the substitute.

So the page that could not be shown has to be remembered. I keep a single page, not one per line. A memory per line would move a user who compares the same page on two lines to whatever was last open on the second one, and its entries would go stale when lines are deleted or another project is opened. A single missed page has neither problem. It is opened by the first line that has it, and until then the substitute stays open if the line has it, with the position as the last resort.

The memory must end when the user makes a choice. newCurrentTabActivated is the right place, but it is also called with the box's current index, by the project and run code, purely to flush the page. Comparing index with mCurrentPageIndex separates the two uses: a different index is a real move and forgets the missed page, an equal one leaves it alone. This comparison depends on mCurrentPageIndex being correct, which is one more reason to take it from the box.

The state needs a home, and I want the window's class declaration to stay as it is. offerPageListToKeyboard already shows a pattern for this: a helper object that is a child of the tool box and is found again by its object name. PageKeeper follows that pattern. It holds the missed page in a QPointer, so a deleted page reads as null and the open page takes its place.

The other part is the rebuild. Today every call for a named line type takes the pages out and adds them again, even if the new line shows exactly the same ones. Each page then gets a new item, so its scroll position is lost for no benefit. I compare the items behind the common settings with the wanted pages, in order, and rebuild only when they differ. Null pages are removed from the list first, because the comparison counts items.

Leaving items in place means that some side effects of the rebuild must now be explicit. Titles were set by addItem, and the line code gives some pages titles with a line number, so the titles are set for every page of the line whether or not it was added again. Enabling also stays outside the rebuild. A page that was taken out lost the keyboard focus as well, so I move the focus off an editor on the open line page before any page is taken out. An editor that applies its input on losing the focus then still gets that chance.

The signals need care too. With blockSignals false, the present code lets the box report its intermediate moves, so newCurrentTabActivated can run while the box is half filled. I block the box for the whole exchange and call the slot once afterwards, with the final index. With blockSignals true the slot is not called, as before. The call is made when the open page was one of the line's pages or when the page changed. If the user was on the common settings and stays there, the slot still does not run, so the focus is not taken away from the lines box for nothing.

A line type without a name still leaves the items, the type button and the open page alone. In that case mCurrentPageIndex receives the index the box already has, and the slot is not called. Signals are switched on again at the end in every case, as they are today.

The comparison relies on the common settings being the last item that stays for every line type. That already holds, because this page is added after the EnergyBus page and neither is taken out again. Nothing states it as a requirement, though, so I note it where the page is added and where the line pages are removed. The remark that object names become the titles of added items also needs new wording.

Tests should cover the moves by widget: the output page from a type 1 to a type 2 line, checking the open widget and that leaving it afterwards reaches the right page. A second case goes from the device description to a type 2 line and back, once without touching the pages and once after choosing another page there. A third changes between two lines of the same type and checks that the page still has the same parent widget, which shows that its item was not rebuilt, and that the titles are the plain ones again.

@@ -112,6 +112,69 @@
     }
 }
 
+// Keeps the user on the chosen page while the shown line changes. A line without that page gets
+// another one opened in its place; the chosen page is remembered and comes back with the next
+// line that has it, unless another page was chosen in between.
+class PageKeeper : public QObject
+{
+public:
+    explicit PageKeeper(QToolBox *box)
+        : QObject(box)
+        , mBox(box)
+    {
+    }
+
+    // The keeper of this tool box, made on first need and found by its name after that.
+    static PageKeeper *of(QToolBox *box)
+    {
+        const QString name = QStringLiteral("linePageKeeper");
+        QObject *keeper = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!keeper) {
+            keeper = new PageKeeper(box);
+            keeper->setObjectName(name);
+        }
+        return static_cast<PageKeeper *>(keeper);
+    }
+
+    // To be called when the pages of the new line are in the box. opened and position tell what
+    // was open before they were exchanged. With the output page open at index 4 of a type 1 line,
+    // a type 2 line without CiA 510 support opens it at index 3.
+    void openPage(QWidget *opened, int position)
+    {
+        if (!mMissedPage)
+            mMissedPage = opened;
+        if (mBox->indexOf(mMissedPage) >= 0) {
+            mBox->setCurrentWidget(mMissedPage);
+            mMissedPage.clear();
+        } else if (mBox->indexOf(opened) >= 0) {
+            // The page opened in place of the missed one stays as long as the lines have it.
+            mBox->setCurrentWidget(opened);
+        } else if (position < mBox->count()) {
+            mBox->setCurrentIndex(position);
+        }
+        // With fewer items than that the box keeps the page it chose itself.
+    }
+
+    void forget() { mMissedPage.clear(); }
+
+private:
+    QToolBox *mBox;
+    // Null while the chosen page is the open one.
+    QPointer<QWidget> mMissedPage;
+};
+
+// Whether the items of the box from first on are exactly these pages, in this order.
+bool endsWithPages(const QToolBox *box, int first, const QList<QWidget *> &pages)
+{
+    if (box->count() != first + pages.size())
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (box->widget(first + i) != pages.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -367,9 +430,9 @@
     // tool box. Each starts hidden, since a child widget outside any layout would otherwise appear
     // on top of the window with it.
     mCommonSettingsForm = new GeneralSettingsForm3(false, this);
-    // The object names are shown to the user: updateLineForms takes them as titles of the items it
-    // adds. Only the output page and the pages added in this method get their titles as separate
-    // texts.
+    // The object names are shown to the user: updateLineForms takes them as titles of the shown
+    // line's items. Only the output page and the pages added in this method get their titles as
+    // separate texts.
     mCommonSettingsForm->setObjectName(QStringLiteral("Common Settings"));
     mCommonSettingsForm->hide();
     mCANopenStackSettingsForm = new CANopenStackSettingsForm(false, this);
@@ -426,6 +489,8 @@
         ui->tbMain->addItem(mEnergyBusWizard, QIcon(), tr("EnergyBus Device Settings"));
         ui->tbMain->setCurrentWidget(mEnergyBusWizard);
     }
+    // The last of the items that stay for every line: updateLineForms takes the ones behind it
+    // for the pages of the shown line.
     ui->tbMain->addItem(mCommonSettingsForm, QIcon(), tr("Common Settings"));
     offerPageListToKeyboard(ui->tbMain);
     // Connected after the first pages are in, so filling the box does not run
@@ -488,13 +553,18 @@
 
 void QvxMainWindow::updateLineForms(quint8 line, bool blockSignals)
 {
-    // Taking pages out and putting others in moves the current index. Blocked signals keep those
-    // moves away from newCurrentTabActivated.
-    ui->tbMain->blockSignals(blockSignals);
+    // Taking pages out and putting others in moves the current index. The box is silent about
+    // those moves; newCurrentTabActivated is called once at the end instead, unless blockSignals
+    // asks for no call.
+    ui->tbMain->blockSignals(true);
     const int index = ui->tbMain->currentIndex();
+    QWidget *const openedPage = ui->tbMain->currentWidget();
+    const int firstLineItem = ui->tbMain->indexOf(mCommonSettingsForm) + 1;
+    const bool wasOnLinePage = index >= firstLineItem;
 
     QList<QWidget *> pages;
     const quint8 type = lineType(line);
+    const QString typeName = lineTypeName(type);
     switch (type) {
     case 1:
         pages = {mCANopenStackSettingsForm, mDeviceDescriptionForm, mObjectDictionaryForm,
@@ -525,37 +595,48 @@
         break;
     }
     // A type without a name leaves the tool box and the type button as they are.
-    if (!lineTypeName(type).isEmpty()) {
+    if (!typeName.isEmpty()) {
         // Type 2 has set the mode in its own case. The other types switch it off, so it does not
         // stay on from a J1939 line shown before.
         if (type != 2)
             applyCia510Mode(false);
-        removeAllTbWidgets();
+        pages.removeAll(static_cast<QWidget *>(nullptr));
+        // An editor on the open page loses the focus, and does what it does then, also when its
+        // page stays in the box.
+        if (wasOnLinePage && openedPage->isAncestorOf(focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+        // A line with the same pages leaves the items alone, so each page keeps its scroll area
+        // and the position in it.
+        if (!endsWithPages(ui->tbMain, firstLineItem, pages)) {
+            removeAllTbWidgets();
+            for (QWidget *page : pages) {
+                ui->tbMain->addItem(page, QString());
+                // removeAllTbWidgets hid the page explicitly, and a widget hidden that way stays
+                // hidden in its new item until it is shown again.
+                page->setVisible(true);
+            }
+            offerPageListToKeyboard(ui->tbMain);
+        }
+        // Items that stayed may still carry the title and the state they had for another line.
         for (QWidget *page : pages) {
-            if (!page)
-                continue;
-            if (ui->tbMain->indexOf(page) < 0)
-                ui->tbMain->addItem(page, QIcon(),
-                                    page == mGeneratorOutputForm ? tr("Generator Output")
-                                                                 : page->objectName());
-            // removeAllTbWidgets hid the page explicitly, and a widget hidden that way stays
-            // hidden in its new item until it is shown again.
-            page->setVisible(true);
+            setPageTitle(page, page == mGeneratorOutputForm ? tr("Generator Output")
+                                                            : page->objectName());
             enableTbWidget(page, true);
         }
-        mLineTypeButton->setText(lineTypeName(type));
-        offerPageListToKeyboard(ui->tbMain);
-    }
-
-    mCurrentPageIndex = index;
-    // The position is kept, not the page. Without the EnergyBus page, index 2 is the device
-    // description on a type 1 line and becomes the J1939 signals on a type 2 line. Index 4, the
-    // output page of type 1, does not exist among the four items of a type 2 line without CiA 510
-    // support, so the box keeps the page it chose itself.
-    if (index < ui->tbMain->count())
-        ui->tbMain->setCurrentIndex(index);
+        mLineTypeButton->setText(typeName);
+        PageKeeper::of(ui->tbMain)->openPage(openedPage, index);
+    }
+
+    // Read from the box, as the open page may have another index now or have been replaced. The
+    // page is found by this index when it is left.
+    mCurrentPageIndex = ui->tbMain->currentIndex();
     // Signals are on again after this call, whatever the argument was.
     ui->tbMain->blockSignals(false);
+    // A user who was on one of the front pages and stays there keeps the focus where it is, for
+    // example in the lines box.
+    const bool pageChanged = ui->tbMain->currentWidget() != openedPage;
+    if (!blockSignals && !typeName.isEmpty() && (wasOnLinePage || pageChanged))
+        newCurrentTabActivated(mCurrentPageIndex);
 }
 
 void QvxMainWindow::runLater(int milliseconds, std::function<void()> call)
@@ -607,7 +688,8 @@
 void QvxMainWindow::removeAllTbWidgets()
 {
     // The common settings and the EnergyBus page are not listed: they stay in the box for every
-    // line type and keep their places at the front.
+    // line type and keep their places at the front. updateLineForms relies on that when it
+    // compares the items behind them with the pages of a line.
     const QList<QWidget *> all = {mCANSignalForm.data(), mGeneratorOutputForm.data(),
                                   mJ1939SignalForm.data(), mJ1939SettingsForm.data(),
                                   mCANopenStackSettingsForm.data(), mObjectDictionaryForm.data(),
@@ -645,6 +727,10 @@
     // Moves the focus off any editor on the page being left, so what that editor does on losing it
     // happens before the page is saved below.
     setFocus(Qt::OtherFocusReason);
+    // A move to another item is a choice of its own, so a page that an earlier line lacked does
+    // not come back any more. A call with the index already current only saves and refreshes.
+    if (index != mCurrentPageIndex)
+        PageKeeper::of(ui->tbMain)->forget();
     // mCurrentPageIndex still names the page being left, as the box has already switched. Going
     // from 1 to 3, page 1 is refreshed and saved here, and 3 is stored at the end. At the initial
     // -1 there is no widget, and nothing is saved.
